The terminal tests for the status line accept any number in front of the "s". A line stuck at "1 s", one that counts backwards, or one that claims far more time than velora ran would still pass, although telling how long the Go step has been running is half of what the line is for. The terminal tests should fail when the seconds go back, exceed the length of the run, or are redrawn more often than once a second. Where the stand-in `go` takes four seconds, they should also fail when the count stays far behind that.

The terminal tests all judge what they receive through expectLineThen. Its regular expression takes one or more repetitions of a carriage return, the activity, a space, digits and " s", then a carriage return, spaces and another carriage return, then the rest. The digits are matched by [0-9]+ and nobody looks at them afterwards. The helper compares the erase with the last redraw and the rest with the expected text, so the layout is well covered, while the elapsed time is not covered at all.

That matters most for the test called ShowsTheElapsedSecondsOnATerminalAndErasesThemBeforeTheResult. Its name promises elapsed seconds, but it only proves that some number appears. Suppose a run of a little over four seconds draws "verificando com o Go… 1 s" three times, erases it and prints the result. Today the expression matches, the erase has the right width, the final text is right and the test passes. It is the logic of the check that is wrong here, so I want to mend the helper and not just add another slow test beside it.

To judge the numbers I first need them. A small function can walk the matched redraws with a std::sregex_iterator and collect each count as a long long. This is safe after the ASSERT_TRUE on the overall shape, because every repetition in that group contains a space, digits and " s", so the list has at least one element and calling back() on it is valid. The activities used here contain no digits, so they cannot be mistaken for a count.

The first rule is that a count is never smaller than the one before it. I do not demand that it strictly grows: a background thread that wakes late could draw twice within the same second, and a test that fails on a loaded machine for that reason would be a nuisance. The rule also supports the existing erase check, which looks only at the last redraw. If the line went from "10 s" back to "9 s", the erase for the last one would cover 25 columns while the longer line had filled 26, and the present comparison would accept it.

The second rule is an upper bound: the line cannot tell more seconds than the whole velora run lasted. That requires the length of the run, which TerminalRun does not hold today, since it has only the status and the output. onTerminal can read steady_clock before forkpty and again after waitpid. Starting before the fork matters, because the child may get ahead of the parent. I round the length up to whole seconds, so a run that is interrupted just after one second has length 2 and a line with "1 s" is comfortably inside it.

The same length also bounds the number of redraws. The header of platform::StatusLine says that the line appears from about a second on and is redrawn once a second, so there cannot be more redraws than seconds in the run, rounded up. A redraw loop that stopped waiting would flood the terminal with the same count. That sequence never goes back and never exceeds the time, so the first two rules alone would let it through.

The third rule is a lower bound, and it depends on the step. The helper therefore takes the length of the slow step from the test. With sleep 4 the last redraw should normally tell about three seconds. I ask for the step length less two, which is 2 here: one second because redraws are a second apart, and one more for a late thread. The stuck line from the example ends at 1 and now fails, while a sequence of 1, 2, 3 in a run of length 5 passes every rule.

The interrupted test is different, because SIGINT goes out as soon as the activity appears, long before sleep 60 would end. There is no length to expect from that step, so the test passes 0, which gives a lower bound of -2 that cannot fail. The order, the upper bound and the number of redraws still apply to it. I prefer this to claiming an exact first count, since the header only says "about a second".

Passing the whole TerminalRun to expectLineThen seems better than adding the duration as a separate argument. The output and its length belong to the same run, and two loose values could be mixed up. Two adjacent integers in the call would also be easy to swap. The calls that pass run.output today have to follow, and their expected texts stay as they are.

The collecting function deserves a quick check of its own, because a mistake in it would weaken every rule built on it. Joining platform::statusText for 9 and for 10 seconds should give exactly 9 and 10, which covers the change to two digits without waiting ten seconds for it. For failures, I put the collected seconds in a SCOPED_TRACE: the raw output contains carriage returns that overwrite themselves on a terminal, whereas a printed list of numbers stays readable. None of this lengthens the slow steps.

@@ -39,6 +39,7 @@
 struct TerminalRun {
     int status = -1;
     std::string output;  // standard output and error as the terminal received them
+    long long seconds = 0;  // how long the run took, rounded up
 };
 
 // A basic project, and a `go` first on PATH whose build and list steps run `slowStep`
@@ -95,6 +96,8 @@
 
         termios raw{};
         ::cfmakeraw(&raw);
+        // Read before the fork: no clock of the child can have started earlier.
+        const auto started = std::chrono::steady_clock::now();
         int master = -1;
         const pid_t pid = ::forkpty(&master, nullptr, &raw, nullptr);
         if (pid < 0) {
@@ -129,6 +132,7 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        run.seconds = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
         ::close(master);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return run;
@@ -139,35 +143,65 @@
     std::string realGo_;
 };
 
-// `output` is one or more redraws of the line, the erase of the last one, then `after`.
-void expectLineThen(const std::string& output, const std::string& activity, const std::string& after) {
+// The seconds that each redraw in `redraws` tells, in the order they were drawn.
+std::vector<long long> drawnSeconds(const std::string& redraws) {
+    const std::regex count(" ([0-9]+) s");
+    std::vector<long long> seconds;
+    for (std::sregex_iterator it(redraws.begin(), redraws.end(), count), end; it != end; ++it) {
+        seconds.push_back(std::stoll((*it)[1].str()));
+    }
+    return seconds;
+}
+
+TEST(StatusLineText, SecondsAreReadBackFromEachRedraw) {
+    const std::string activity = "verificando com o Go…";
+    const std::vector<long long> expected = {9, 10};
+    EXPECT_EQ(drawnSeconds(platform::statusText(activity, 9) + platform::statusText(activity, 10)), expected);
+}
+
+// The output of `run` is one or more redraws of the line, the erase of the last one,
+// then `after`. The redraws tell the time of a step that took at least `stepSeconds`
+// (0 when its length is not known): they never go back, never tell more than the
+// whole run took, and come at most once a second.
+void expectLineThen(const TerminalRun& run, const std::string& activity, long long stepSeconds,
+                    const std::string& after) {
     const std::regex shape("((?:\r" + activity + " [0-9]+ s)+)(\r +\r)([^]*)");
     std::smatch parts;
-    ASSERT_TRUE(std::regex_match(output, parts, shape)) << output;
+    ASSERT_TRUE(std::regex_match(run.output, parts, shape)) << run.output;
     const std::string redraws = parts[1].str();
     EXPECT_EQ(parts[2].str(), platform::statusErase(redraws.substr(redraws.rfind('\r'))));
     EXPECT_EQ(parts[3].str(), after);
+
+    const std::vector<long long> seconds = drawnSeconds(redraws);
+    SCOPED_TRACE("seconds drawn: " + ::testing::PrintToString(seconds));
+    for (std::size_t i = 1; i < seconds.size(); ++i) EXPECT_GE(seconds[i], seconds[i - 1]);
+    EXPECT_LE(seconds.back(), run.seconds);
+    EXPECT_LE(static_cast<long long>(seconds.size()), run.seconds);
+    // The last redraw may be a second older than the end of the step; one second more
+    // is left for a thread that wakes late on a busy machine.
+    EXPECT_GE(seconds.back(), stepSeconds - 2);
 }
 
 TEST_F(StatusLine, ShowsTheElapsedSecondsOnATerminalAndErasesThemBeforeTheResult) {
     fakeGo("sleep 4; exit 0");
     const TerminalRun run = onTerminal({"check"});
     EXPECT_EQ(run.status, 0);
-    expectLineThen(run.output, "verificando com o Go…", "Verificação concluída.\n");
+    expectLineThen(run, "verificando com o Go…", 4, "Verificação concluída.\n");
 }
 
 TEST_F(StatusLine, ErasesTheLineBeforeGoMessagesAndTheError) {
     fakeGo("echo 'go: falhou' >&2; sleep 4; exit 2");
     const TerminalRun run = onTerminal({"build"});
     EXPECT_EQ(run.status, 1);
-    expectLineThen(run.output, "compilando com o Go…", "go: falhou\nVelora: exit status 2\n");
+    expectLineThen(run, "compilando com o Go…", 4, "go: falhou\nVelora: exit status 2\n");
 }
 
 TEST_F(StatusLine, ErasesTheLineWhenInterrupted) {
     fakeGo("exec sleep 60");
     const TerminalRun run = onTerminal({"check"}, "verificando com o Go…");
     EXPECT_EQ(run.status, 1);
-    expectLineThen(run.output, "verificando com o Go…", "Velora: signal: interrupt\n");
+    // Interrupted at the first redraw, so the step has no length to expect.
+    expectLineThen(run, "verificando com o Go…", 0, "Velora: signal: interrupt\n");
 }
 
 TEST_F(StatusLine, PrintsNothingOfItWhenStandardErrorIsNotATerminal) {
